When a CSI-2 link test fails, its message is hard to use. Checksums are printed in decimal although the expected ones are written in hex. Packed lines are printed as raw byte lists that gtest cuts short, so a difference late in a line does not appear. Mistyped hex in a payload string can also be read silently as other bytes. Failures should show checksums in hex and name the first wrong RAW10 byte with the pixels it carries. Malformed payload strings should fail with a message that names the mistake. Every existing comparison must stay as strict.

The checks themselves are sound, so I leave what they compare alone. The weakness is in what they say when they fail, and in one helper that accepts input it should refuse. Both matter most when someone changes the checksum or the packing and has only the test output to work from.

I start with hex(), because it feeds the checksum examples. Its loop runs while two characters are left, so a trailing odd digit is dropped, as its comment admits. Each pair goes to std::stoul with a null position argument, so nothing checks that both characters were consumed. For "1G", std::stoul parses the 1, stops at the G, and the helper stores 0x01. For "G1" it throws std::invalid_argument, which names neither the payload nor the position.

The consequence is misleading. A typo in an example payload turns into a checksum mismatch, and the reader starts suspecting csi2_crc16 rather than the test data. With the new code, "1G" fails with a message that quotes the string and says it has 'G' at position 1, which is not a hex digit. "FF0", which today quietly yields the single byte 0xff, fails with a message that it has 3 hex digits where every byte takes two.

I report these mistakes with ADD_FAILURE rather than by throwing. An exception would end the whole test at the first bad string, while a recorded failure lets the loop over the examples go on. The helper then returns an empty vector, so the checksum comparison for that example will probably fail as well. That second message is harmless, because the first one already names the cause. An empty payload has no bad character and an even length, so it still gives an empty vector.

The next problem is the checksum output. EXPECT_EQ on two uint16_t values prints them in decimal. If the example that expects 0xffff got 0x1d0f, the output would show 7439 and 65535, and neither number can be matched by eye with the table or with a CRC reference. Under the new comparison the same failure reads "got 0x1d0f, want 0xffff". I pad to four digits so that a checksum with leading zeros keeps its usual form.

The packed lines are worse off. For a container, gtest prints at most the first 32 elements and then an ellipsis, and it writes each uint8_t as a character with its number. A RAW10 line of 36 pixels takes 45 bytes. If only byte 34 is wrong, the two printed vectors look identical and the reader learns only that something further on differs.

So I want the failure to name the first differing byte, and also what that byte means. RAW10 puts four pixels in five bytes: four bytes of upper bits, then one byte with the low two bits of all four pixels. For an index i, the group starts at pixel i / 5 * 4, and i % 5 selects the pixel or the shared byte. Byte 34 is therefore the low bits of pixels 24 to 27, while byte 33 is the upper bits of pixel 27. This tells the reader at once whether the shared byte or a pixel's own byte is wrong.

Line length needs its own wording. If one vector is a prefix of the other, there is no differing byte to name, and reading past the shorter one would be a bug in the test. The four-iterator form of std::mismatch stops at the shorter end, so I check for that before I read either byte. The message always gives both lengths when they differ, and then either says how many leading bytes agree or names the first wrong byte. Two equal vectors return success before any of this runs.

I considered dumping both vectors in full as hex. That would avoid the cut-off, but it would still leave the reader to find the difference and count to its pixel. Another choice is a loop of EXPECT_EQ over the bytes, but one shifted line would then produce dozens of failures, and the lengths would need a separate check. A function returning AssertionResult keeps one check per line and lets me write the message.

The strictness stays the same. The packed-byte comparison still decides success with operator== on the whole vectors, and the checksum comparison still uses equality on uint16_t. EXPECT stays EXPECT and ASSERT stays ASSERT, so the pattern test still stops at its first bad line. The frame and line numbers, and the byte count in the length test, are still streamed after the check. In the examples test I put quotes around the payload, since an empty one is otherwise an invisible message.

The transmitter's checksum also keeps its independent reference. The pattern test compares rx.crcs[i] with crc_bitwise(want), and only the way a mismatch is reported changes. The comment explaining that choice remains true. The comment on hex() does not, because it promises that an odd digit is dropped, so I rewrite it to describe the failure.

Nothing outside the test code has to change, and csi2_crc16 and pack_raw10 are called as before. The existing cases already pin down the behaviour of the link. I do not add a test for the messages themselves, since they matter only when a check fails. What is worth trying by hand is a wrong byte late in an expected line, a line that is one byte short, and a payload string with a stray letter.

@@ -6,20 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace vesk::hw::test {
 namespace {
 
-// Each byte comes from two hex digits; a trailing odd digit is dropped, and "" gives an empty
-// vector.
+// Each byte comes from two hex digits, and "" gives an empty vector. Anything else in the string,
+// or an odd digit at its end, is a mistake in the test data: it fails the test and gives no bytes.
 std::vector<uint8_t> hex(const char *s)
 {
+	const std::string digits(s);
 	std::vector<uint8_t> out;
-	for (; s[0] && s[1]; s += 2)
-		out.push_back((uint8_t)std::stoul(std::string(s, 2), nullptr, 16));
+	const size_t bad = digits.find_first_not_of("0123456789ABCDEFabcdef");
+	if (bad != std::string::npos) {
+		ADD_FAILURE() << "test data \"" << digits << "\" has '" << digits[bad] << "' at position "
+			      << bad << ", which is not a hex digit";
+		return out;
+	}
+	if (digits.size() % 2) {
+		ADD_FAILURE() << "test data \"" << digits << "\" has " << digits.size()
+			      << " hex digits, but every byte takes two";
+		return out;
+	}
+	for (size_t i = 0; i < digits.size(); i += 2)
+		out.push_back((uint8_t)std::stoul(digits.substr(i, 2), nullptr, 16));
 	return out;
 }
 
@@ -36,6 +52,48 @@
 	return crc;
 }
 
+// A number as the failure messages show it: 0x and at least this many hex digits.
+std::string hex_text(unsigned value, int digits)
+{
+	std::ostringstream s;
+	s << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+	return s.str();
+}
+
+// Equality of two checksums; a failure shows both in hex.
+::testing::AssertionResult same_crc(uint16_t got, uint16_t want)
+{
+	if (got == want)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "got " << hex_text(got, 4) << ", want " << hex_text(want, 4);
+}
+
+// What byte i of a RAW10 line carries: four bytes of upper bits, then one of low bits.
+std::string raw10_place(size_t i)
+{
+	const size_t first = i / 5 * 4;
+	if (i % 5 == 4)
+		return "low bits of pixels " + std::to_string(first) + " to " + std::to_string(first + 3);
+	return "upper bits of pixel " + std::to_string(first + i % 5);
+}
+
+// Equality of two packed lines; a failure names the first byte that differs, however far into the
+// line it is, where gtest's own print of a vector stops early.
+::testing::AssertionResult same_raw10(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+	if (got == want)
+		return ::testing::AssertionSuccess();
+	auto result = ::testing::AssertionFailure();
+	if (got.size() != want.size())
+		result << "got " << got.size() << " bytes, want " << want.size() << "; ";
+	const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+	const size_t at = (size_t)(g - got.begin());
+	if (g == got.end() || w == want.end())
+		return result << "the first " << at << " bytes agree";
+	return result << "byte " << at << " (" << raw10_place(at) << ") is " << hex_text(*g, 2) << ", want "
+		      << hex_text(*w, 2);
+}
+
 TEST(Csi2Checksum, MatchesTheLinkExamples)
 {
 	struct Case {
@@ -48,7 +106,7 @@
 		{"", 0xffff},
 	};
 	for (const auto &c : cases)
-		EXPECT_EQ(csi2_crc16(hex(c.payload)), c.crc) << c.payload;
+		EXPECT_TRUE(same_crc(csi2_crc16(hex(c.payload)), c.crc)) << "payload \"" << c.payload << "\"";
 }
 
 TEST(Csi2Checksum, EveryLengthAgreesWithTheShiftRegister)
@@ -58,7 +116,7 @@
 	// Covers 71 lengths, 0 through 70, each a prefix of one fixed pseudo-random stream, so a
 	// failure reproduces.
 	for (size_t n = 0; n <= 70; n++) {
-		EXPECT_EQ(csi2_crc16(data), crc_bitwise(data)) << n << " bytes";
+		EXPECT_TRUE(same_crc(csi2_crc16(data), crc_bitwise(data))) << n << " bytes";
 		x = x * 1103515245u + 12345u;
 		data.push_back((uint8_t)(x >> 16));
 	}
@@ -71,7 +129,8 @@
 	// The first four bytes are each pixel's upper eight bits: 0x3ff→0xff, 0x001→0x00, 0x202→0x80,
 	// 0x17f→0x5f. The fifth byte gathers the low two bits, pixel 0 in bits 0–1 up to pixel 3 in
 	// bits 6–7.
-	EXPECT_EQ(out, (std::vector<uint8_t>{0xff, 0x00, 0x80, 0x5f, 0x03 | 0x1 << 2 | 0x2 << 4 | 0x3 << 6}));
+	const std::vector<uint8_t> want{0xff, 0x00, 0x80, 0x5f, 0x03 | 0x1 << 2 | 0x2 << 4 | 0x3 << 6};
+	EXPECT_TRUE(same_raw10(out, want));
 }
 
 // Records each line as it arrives.
@@ -109,10 +168,10 @@
 			values[x] = tx.value(frame, x, y);
 		std::vector<uint8_t> want;
 		pack_raw10(values, want);
-		ASSERT_EQ(rx.lines[i], want) << "frame " << frame << " line " << y;
+		ASSERT_TRUE(same_raw10(rx.lines[i], want)) << "frame " << frame << " line " << y;
 		// The reference here is the bitwise CRC, not csi2_crc16, so the transmitter's checksum is
 		// checked independently.
-		ASSERT_EQ(rx.crcs[i], crc_bitwise(want)) << "frame " << frame << " line " << y;
+		ASSERT_TRUE(same_crc(rx.crcs[i], crc_bitwise(want))) << "frame " << frame << " line " << y;
 	}
 }
 
